RemoveChrome, RenameChrome and MoveChrome reach command bars, panes, tab bars and tools, but not the controls on a bar. A test therefore cannot simulate a user who deletes, relabels or reorders one button; it can only take away the whole bar.

Please accept the kind "Control", which matches a control by its caption, and "ControlTag", which matches it by its tag. Controls inside popups count too. Captions repeat across bars, so "Control:Review" or "ControlTag:Review" should restrict the search to bars named Review. Results for the existing kinds must stay as they are.

The three chrome methods share one path. Each passes a generic lambda to EditChrome, which picks a list from the kind string and stores the lambda's result in *count. Four kinds are known: CommandBar, Pane, TabBar and Tool. Any other string falls through to E_INVALIDARG, so "Control" fails today and *count keeps whatever the caller had in it.

The gap matters because an add-in mostly puts single controls on bars, and what a user typically changes is one control rather than a whole bar. Today a test can check that an add-in survives the loss of its bar, but not that it survives the loss of one button or finds a button that has moved.

Another branch in EditChrome is not enough, for two reasons. First, the lambdas read and write item->name, while ControlData has a caption and a tag but no name. Second, controls do not form one list. Each bar has its own list, and a popup holds further controls in children.

For the first reason, I make the matched text a parameter. An edit receives a list and a key, and the key returns a reference to the string that identifies an item. NameKey serves the existing kinds, CaptionKey and TagKey serve controls. Because the key returns a reference, renaming works through the same object: "Control" changes the caption, and "ControlTag" changes the tag. The alternative is to wrap controls in NamedFlag objects, as EditTools does for tools. That suits plain strings, but a control has many more properties and a tree below it, so copying names out and back would only add work.

For the second reason, I add a recursive walk. It applies the edit to one list of siblings first, and then to the children of each control that is still in that list. This order gives removal a sensible count. If a popup called Stamps is removed and also contains a button called Stamps, the popup takes its children with it and the result is 1. A rename visits both and returns 2.

Moving needs one more rule, because MoveChrome moves only the first match. With a single list, the early return inside the lambda is enough. Across several lists, each list would move its own first match. So each edit states whether it stops after one hit, through a kFirstOnly constant, and both the walk over popups and the loop over bars check it. The lambdas become small structs, since a generic lambda has no convenient place for such a constant.

The first match is therefore defined by bar order, and within a bar the controls directly on it come before the ones inside its popups. The position counts among the siblings of the moved control, and the clamping stays the same: a negative position means the front, and a position that is too large means the end. A move never takes a control out of its popup or bar.

As an example, take a bar Review with a popup Stamps that holds Approve and Reject, followed by a button Approve. RemoveChrome with "Control" and "Approve" returns E_INVALIDARG at present. With the new kinds it returns S_OK with a count of 2, and leaves Stamps with only Reject in it. MoveChrome with the same kind and name and position 0, on the original bar, returns 1: the button on the bar goes in front of Stamps, and the Approve inside the popup stays where it is.

The bar restriction belongs in the kind string, because the method signatures are fixed by the interface and have no spare argument. Putting it in the name instead, as a path, would need a separator, and a caption may contain any character. With the kind, the text after the first colon is the bar name in full, even if that name contains a colon, and the caption or tag stays an exact string. If several bars share the name, all of them are searched. If none has it, the count is 0 and the call succeeds, just as an unmatched name does for the existing kinds.

Comparisons stay exact and case-sensitive, for the kind as well as for the texts. "control" in lower case is still E_INVALIDARG, and so is any other prefix before a colon, such as "Pane:Review". An empty name matches controls whose caption or tag is empty. Removing with "ControlTag" and an empty name therefore takes away every untagged control in reach. That follows from exact matching, which already treats an empty name this way for the other kinds, so I keep it rather than add a special case.

The existing kinds must not change. The bodies of the three edits keep their logic, with key(*item) in place of item->name, and NameKey returns precisely that member. EditTools still wraps tool names in NamedFlag objects and tracks the current tool by identity; it just passes NameKey along with the list. Its comment speaks of edit lambdas, so I correct that wording.

RemoveCommandBar contains its own copy of the erase-by-exact-name code. Since removal now exists as a struct that works on any list, I let this method use it. It still removes every bar with the name and reports how many, and the rule for removing bars is then written once.

Lifetime looks safe. The lists hold shared pointers, so a control object that a test or add-in still refers to probably keeps its data alive after removal, as a removed bar does. That should be checked once with a held control whose caption is read after RemoveChrome. The walk changes a list only before it iterates over it, and each recursive step touches a child list, so no iterator is invalidated.

Tests should pin down these cases: removal by caption across two bars and inside a popup, with the count; the same call restricted to one bar, leaving the other bar alone; a rename by tag that changes the tag but not the caption; a move that touches only one of two equal captions, with positions -1 and 10; and a restriction to a bar that does not exist, giving 0. One check each for CommandBar, Pane, TabBar and Tool, plus an unknown kind that still gives E_INVALIDARG, guards the old behaviour.

@@ -134,6 +134,94 @@
         out->push_back(item);
     }
     return S_OK;
+}
+
+// The text by which a chrome edit finds an item, and which a rename replaces: the name of a bar,
+// pane, tab bar or tool, and either the caption or the tag of a control.
+struct NameKey {
+    template <class Item>
+    std::wstring& operator()(Item& item) const { return item.name; }
+};
+struct CaptionKey {
+    std::wstring& operator()(ControlData& control) const { return control.caption; }
+};
+struct TagKey {
+    std::wstring& operator()(ControlData& control) const { return control.tag; }
+};
+
+// The chrome edits. Each works on one list of siblings and returns the number of items it
+// touched. kFirstOnly tells a caller with several lists to stop after the first hit.
+
+// Removes every item whose key text matches exactly.
+struct RemoveEdit {
+    static constexpr bool kFirstOnly = false;
+    std::wstring name;
+
+    template <class List, class Key>
+    LONG operator()(List& list, Key key) const {
+        size_t before = list.size();
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& item) { return key(*item) == name; }),
+                   list.end());
+        return static_cast<LONG>(before - list.size());
+    }
+};
+
+// Renames every exact match, not just the first, and counts them.
+struct RenameEdit {
+    static constexpr bool kFirstOnly = false;
+    std::wstring name, newName;
+
+    template <class List, class Key>
+    LONG operator()(List& list, Key key) const {
+        LONG n = 0;
+        for (auto& item : list)
+            if (key(*item) == name) {
+                key(*item) = newName;
+                ++n;
+            }
+        return n;
+    }
+};
+
+// Moves only the first match. The position is clamped to the list after removal: with three
+// items, moving the first to position 10 gives at = 2, the end, and a negative position gives 0.
+struct MoveEdit {
+    static constexpr bool kFirstOnly = true;
+    std::wstring name;
+    LONG position;
+
+    template <class List, class Key>
+    LONG operator()(List& list, Key key) const {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (key(*list[i]) == name) {
+                auto item = list[i];
+                list.erase(list.begin() + static_cast<long>(i));
+                size_t at = std::min(static_cast<size_t>(std::max(position, 0L)), list.size());
+                list.insert(list.begin() + static_cast<long>(at), item);
+                return 1;
+            }
+        return 0;
+    }
+};
+
+// A chrome kind that addresses controls: "Control" (by caption) or "ControlTag" (by tag). A ":"
+// and a bar name may follow, which restricts the edit to the bars of that name.
+struct ControlKind {
+    bool byTag = false;
+    bool oneBar = false;
+    std::wstring bar;
+};
+
+// False when kind does not address controls.
+bool ParseControlKind(const std::wstring& kind, ControlKind* out) {
+    // Only the first colon separates, so a bar name may itself contain colons.
+    size_t colon = kind.find(L':');
+    std::wstring base = kind.substr(0, colon);
+    if (base != L"Control" && base != L"ControlTag") return false;
+    out->byTag = base == L"ControlTag";
+    out->oneBar = colon != std::wstring::npos;
+    if (out->oneBar) out->bar = kind.substr(colon + 1);
+    return true;
 }
 
 // Scripting object that drives the simulated application. Most methods act on the shared state
@@ -411,14 +499,9 @@
     }
     STDMETHODIMP RemoveCommandBar(BSTR name, LONG* removed) override {
         if (!removed) return E_POINTER;
-        auto& bars = App().bars;
-        size_t before = bars.size();
-        std::wstring n = Str(name);
         // Every bar whose name matches exactly, case included, is removed, and *removed reports
         // how many.
-        bars.erase(std::remove_if(bars.begin(), bars.end(), [&](const std::shared_ptr<BarData>& b) { return b->name == n; }),
-                   bars.end());
-        *removed = static_cast<LONG>(before - bars.size());
+        *removed = RemoveEdit{Str(name)}(App().bars, NameKey());
         return S_OK;
     }
     STDMETHODIMP FailOperation(BSTR operation, LONG hr, LONG times, LONG skip) override {
@@ -443,42 +526,21 @@
     }
     STDMETHODIMP get_TypedJournal(BSTR* v) override { return OutString(Joined(TypedJournalLines()), v); }
 
+    // The kind is "CommandBar", "Pane", "TabBar" or "Tool", matched by name, or "Control" or
+    // "ControlTag", matched by caption or tag on every bar and inside popups. "Control:Review"
+    // and "ControlTag:Review" look only at bars named Review. *count is the number of items
+    // touched.
     STDMETHODIMP RemoveChrome(BSTR kind, BSTR name, LONG* count) override {
-        // Removes every item of the kind whose name matches exactly. *count is the number removed.
-        return EditChrome(kind, [&](auto& list) {
-            size_t before = list.size();
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& item) { return item->name == Str(name); }),
-                       list.end());
-            return static_cast<LONG>(before - list.size());
-        }, count);
+        // A removed popup takes its children along, and they are not counted.
+        return EditChrome(kind, RemoveEdit{Str(name)}, count);
     }
     STDMETHODIMP RenameChrome(BSTR kind, BSTR name, BSTR newName, LONG* count) override {
-        // Renames every exact match, not just the first, and counts them.
-        return EditChrome(kind, [&](auto& list) {
-            LONG n = 0;
-            for (auto& item : list)
-                if (item->name == Str(name)) {
-                    item->name = Str(newName);
-                    ++n;
-                }
-            return n;
-        }, count);
+        // The matched text is what changes: the tag for "ControlTag", the caption for "Control".
+        return EditChrome(kind, RenameEdit{Str(name), Str(newName)}, count);
     }
     STDMETHODIMP MoveChrome(BSTR kind, BSTR name, LONG position, LONG* count) override {
-        // Moves only the first match. The position is clamped to the list after removal: with
-        // three items, moving the first to position 10 gives at = 2, the end, and a negative
-        // position gives 0.
-        return EditChrome(kind, [&](auto& list) {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i]->name == Str(name)) {
-                    auto item = list[i];
-                    list.erase(list.begin() + static_cast<long>(i));
-                    size_t at = std::min(static_cast<size_t>(std::max(position, 0L)), list.size());
-                    list.insert(list.begin() + static_cast<long>(at), item);
-                    return 1L;
-                }
-            return 0L;
-        }, count);
+        // A control moves among its siblings and never leaves its bar or popup.
+        return EditChrome(kind, MoveEdit{Str(name), position}, count);
     }
     STDMETHODIMP DetachFile(LONG* result) override {
         if (!result) return E_POINTER;
@@ -648,21 +710,23 @@
         return hr;
     }
     template <class Edit>
-    static HRESULT EditChrome(BSTR kind, Edit edit, LONG* count) {
+    static HRESULT EditChrome(BSTR kind, const Edit& edit, LONG* count) {
         if (!count) return E_POINTER;
         std::wstring k = Str(kind);
         AppState& a = App();
-        if (k == L"CommandBar") *count = edit(a.bars);
-        else if (k == L"Pane") *count = edit(a.panes);
-        else if (k == L"TabBar") *count = edit(a.tabBars);
+        ControlKind controls;
+        if (k == L"CommandBar") *count = edit(a.bars, NameKey());
+        else if (k == L"Pane") *count = edit(a.panes, NameKey());
+        else if (k == L"TabBar") *count = edit(a.tabBars, NameKey());
         else if (k == L"Tool") *count = EditTools(edit);
+        else if (ParseControlKind(k, &controls)) *count = EditControls(controls, edit);
         else return E_INVALIDARG;
         return S_OK;
     }
     // Tools are plain names; edit them as named items and write them back.
     template <class Edit>
-    static LONG EditTools(Edit edit) {
-        // Tool names are wrapped in NamedFlag objects so the same edit lambdas work on them. The
+    static LONG EditTools(const Edit& edit) {
+        // Tool names are wrapped in NamedFlag objects so the same edits work on them. The
         // current tool is tracked by object identity, so it follows its tool through moves and
         // renames.
         AppState& a = App();
@@ -674,7 +738,7 @@
         }
         std::shared_ptr<NamedFlag> current;
         if (a.currentTool >= 0 && a.currentTool < static_cast<long>(items.size())) current = items[a.currentTool];
-        LONG r = edit(items);
+        LONG r = edit(items, NameKey());
         a.tools.clear();
         // If the current tool was removed or its index was out of range, the current index falls
         // back to 0. For example, with tools a, b, c and c current, moving c to position 0 gives
@@ -685,6 +749,29 @@
             a.tools.push_back(n->name);
         }
         return r;
+    }
+    // Edits the controls of every bar, or of the bars the kind names, in bar order.
+    template <class Edit>
+    static LONG EditControls(const ControlKind& kind, const Edit& edit) {
+        LONG n = 0;
+        for (auto& bar : App().bars) {
+            if (Edit::kFirstOnly && n > 0) break;
+            if (kind.oneBar && bar->name != kind.bar) continue;
+            n += kind.byTag ? EditControlTree(bar->controls, edit, TagKey())
+                            : EditControlTree(bar->controls, edit, CaptionKey());
+        }
+        return n;
+    }
+    // Edits one list of siblings first and then the children of the controls left in it, so a
+    // match directly on a bar comes before one inside a popup.
+    template <class Edit, class Key>
+    static LONG EditControlTree(std::vector<std::shared_ptr<ControlData>>& list, const Edit& edit, Key key) {
+        LONG n = edit(list, key);
+        for (auto& control : list) {
+            if (Edit::kFirstOnly && n > 0) break;
+            n += EditControlTree(control->children, edit, key);
+        }
+        return n;
     }
     static std::wstring Joined(const std::vector<std::wstring>& lines) {
         std::wstring all;
